Several camera tests seed the match's generator, but the shots draw their variants from the camera's own. The injury, card and celebration tests therefore check whichever variants happen to come up, and the multiplayer client test never controls what a host would draw. The repeated card or injury entry and the replay views can also pass by luck when the numbers drawn hide a mistake. Make these tests choose their draws: cover the four variants of the injury, card and celebration shots, and use draws that would expose a wrong variant in the others.

The problem is a mismatch between the generator that some tests seed and the one that decides what they look at. The comment on `SeedFor` speaks of "the camera's own generator", and the helper reaches it through `cam->SeedRandom` and `cam->Random`. The injury and card test, the celebration test and the multiplayer client test call `world.Device()->SeedRandom` instead. That seeds the match's generator, which does not choose the variant of a shot.

In the injury and card test this makes the loop over seeds 1 to 6 misleading. It looks as if six different starting points are tried, yet each pass takes the next number from wherever the camera's generator happens to stand. The expected eye is then built from `cam->GetVariant()`, so the check agrees with any variant that comes up. Nothing says whether the four variants were met, and a fault in one of them could go unnoticed.

The fix is to select the variant and not a seed. The loop runs `variant` from 0 to 3, asks `SeedFor(3, ...)` for a seed whose first draw is that variant, and seeds the camera with it before entering the shot. An `ASSERT_EQ` on `GetVariant()` then confirms that the shot took the intended number, and the expected eye is computed from the loop variable and no longer from the camera's own answer.

Take variant 2 as an example. The heading is `0x4000 * 2 + 0x2000`, which is 0xA000, or 225 degrees. Under the present lines this heading is compared only if one of the draws happens to be 2. Under the new lines it is compared once for the injury shot and once for the card shot, whatever state the camera's generator was in before.

I also want the test to say that the four variants are four different places. `EXPECT_NEAR` on the absolute x and z accepts any diagonal, so on its own it cannot tell one from another. Each pass therefore sets one bit in `quarters` from the signs of `off.x` and `off.z`, and after the four passes the mask has to be 0xF. Headings of 45, 135, 225 and 315 degrees fall in four separate quarters, so a correct camera fills the mask.

The celebration test has the same fault in a smaller form. It seeds the device with 11 and then reads back the variant, so it checks one unknown diagonal out of four. With a look-at of (5000, 40, 2000) and an `s` of about 1909, variant 0 puts the eye near (6909, 640, 3909) and variant 3 near (3091, 640, 91). Today one such position is compared, and which one it is depends on the camera's generator.

I loop over the four variants there as well, but only for the first view: the entry, the look-at, the eye, and the eye again after 100 frames. The stack is reset at the start of each pass, so every celebration is entered afresh from the game view. The last pass leaves variant 3 running, and the `Frames(1)` that follows makes the cut to the second view as it does now. Repeating the second view for each variant would mean re-indenting the rest of the test, and the checks there do not mention the variant, so I leave that part alone.

The multiplayer client test needs more care, because its expected result is 0 for each seed. A client that wrongly went by its own draw would still show 0 whenever the draw was 0. The present seeds 1 to 29 go to the device, so they say nothing about what the camera would have drawn. They should go to the camera, and I also want at least one seed for each variant that differs from 0.

I keep the 29 seeds and put two more in front of them, found with `SeedFor(2, ...)` for the draws 1 and 2. With the first of these a client that drew like a host would show variant 1, and the check against 0 would fail at once. The camera is seeded again before `SetEndMatchMode`, because otherwise the end of the match would start from whatever half time left behind. Replacing the 29 seeds by just the two would be shorter, but I see no reason to give up the wider sweep.

The test for a card or injury entered twice seeds the device for a good reason: it checks that nothing is taken from the match's sequence. That part stays. The weak spot is the comparison of the variant before and after the repeat. If the camera's first two draws of `Random(3)` were both 1, a repeat that wrongly drew again would still read 1, and the check would pass.

A seed whose first two draws differ closes that hole. `SeedFor` calls its check right after the first draw, so the check can itself call `cam->Random(3)` and compare the second number with the first. I considered a separate helper for pairs of draws, but the existing one already allows this, and a sentence in its comment is enough to make the use legitimate. The comment further down can then say that a second draw would pick another variant, where it now says that it could.

The replay view test does seed the camera, with 5, but nothing there shows what 5 gives. If the draw were 0, views 9 and 12 would expect 0, exactly like the views that do not draw, and the check could not tell a drawn variant from a missing one. View 10 directly follows view 9, so a variant left over from view 9 would also be hidden by a 0. I pick a seed whose draw is not 0 and use it for both the expected value and the entry. The device's seed of 5 stays, since it only serves the check that the match's sequence is untouched.

One risk is that `SeedFor` finds no seed for a wanted value. In that case it records a failure and returns 1, so the problem is reported and cannot pass silently. The camera's generator should reach every value from 0 to 3 within 999 seeds, although I infer that from its probably ordinary design. In the loops that pin a variant, the `ASSERT_EQ` would also stop the test if the shot did not follow the chosen draw.

When a check fails, the message should name the case. The injury and card loop gets a name per shot and a trace with the variant, and the celebration and client loops trace the variant and the seed. What the tests have to pin down is that each of the four diagonals is right for the three shots that use them, that a client stays on variant 0 against a draw of 1 or 2, that a repeated entry does not draw, and that a replay view without a draw reads 0 after one with a draw.

@@ -84,6 +84,8 @@
             cam->UpdateCamera();
     }
     // A seed after which the camera's own generator gives a first draw of Random(n) that passes.
+    // The check may draw on from there, to choose by the numbers that follow as well. The shots
+    // draw their variants from this generator, so seeding the device's does not fix a variant.
     unsigned SeedFor(int n, const std::function<bool(int)>& wanted)
     {
         // The search has already used up the first draw when it returns, so the caller must seed
@@ -567,6 +569,9 @@
                                                         [](CGVCamera* c) { c->SetRefereeRaiseCardMode(); }};
     for (const auto& enter : entries) {
         cam->ResetCameraModeStack(1);
+        // The first two draws after this seed differ. With two equal ones, a repeat that drew again
+        // would show the same variant and pass unseen.
+        cam->SeedRandom(SeedFor(3, [this](int v) { return cam->Random(3) != v; }));
         enter(cam);
         const int depth = cam->GetStackDepth();
         const int variant = cam->GetVariant();
@@ -574,7 +579,7 @@
         const int next = world.Device()->GetRandom()->Next();
         world.Device()->SeedRandom(9);
         // The camera's generator is not seeded again between the two entries, so a second draw
-        // could pick another variant. The repeat must return early, with no push and no draw.
+        // would pick another variant. The repeat must return early, with no push and no draw.
         enter(cam);
         EXPECT_EQ(cam->GetStackDepth(), depth);
         EXPECT_EQ(cam->GetVariant(), variant);
@@ -585,15 +590,18 @@
 TEST_F(CameraTest, ReplayViewsDrawOnlyForThePlayerViews)
 {
     cam->PushCameraMode(11);
+    // The draw after this seed is not 0. A drawn 0 could not be told from no draw at all, and it
+    // would hide a variant that view 10 kept from view 9.
+    const unsigned seed = SeedFor(3, [](int v) { return v != 0; });
     for (int view : {0, 7, 8, 9, 10, 12}) {
         SCOPED_TRACE(view);
-        cam->SeedRandom(5);
+        cam->SeedRandom(seed);
         // Views 9 and 12 circle a player and pick one of four sides to do it from. The other views
         // have a fixed framing, so their variant must read 0 even right after a view that drew
         // one.
         const bool draws = view == 9 || view == 12;
         const int variant = draws ? cam->Random(3) : 0;
-        cam->SeedRandom(5);
+        cam->SeedRandom(seed);
         world.Device()->SeedRandom(5);
         const int next = world.Device()->GetRandom()->Next();
         world.Device()->SeedRandom(5);
@@ -612,13 +620,22 @@
     ASSERT_FALSE(mp->IsHost());
     // The camera hears of the other device through the match's link.
     world.Device()->SetMatchLink(mp.get());
-    for (unsigned seed = 1; seed < 30; ++seed) {
+    // With the first two seeds a host would draw variants 1 and 2, so a client that went by its own
+    // draw is sure to be caught.
+    std::vector<unsigned> seeds = {SeedFor(2, [](int v) { return v == 1; }),
+                                   SeedFor(2, [](int v) { return v == 2; })};
+    for (unsigned seed = 1; seed < 30; ++seed)
+        seeds.push_back(seed);
+    for (unsigned seed : seeds) {
+        SCOPED_TRACE(seed);
         cam->ResetCameraModeStack(1);
-        world.Device()->SeedRandom(seed);
+        cam->SeedRandom(seed);
         cam->SetHalfMatchMode();
         // Variant 0 is the dolly, which needs no drawn player. The host may draw 0 to 2, but the
         // client has to show 0 whatever the seed, at half time and at the end alike.
         EXPECT_EQ(cam->GetVariant(), 0);
+        // Seeded again, so that the end of the match faces the same draw as half time.
+        cam->SeedRandom(seed);
         cam->SetEndMatchMode();
         EXPECT_EQ(cam->GetVariant(), 0);
     }
@@ -642,26 +659,33 @@
     CPlayer* carded = Player(1, 6);
     PlayerAt(carded, -2000, 3000);
     struct Case {
+        const char* name;
         std::function<void(CGVCamera*)> enter;
         CPlayer* who;
-    } cases[] = {{[](CGVCamera* c) { c->SetInjuryMode(); }, victim},
-                 {[](CGVCamera* c) { c->SetRefereeRaiseCardMode(); }, carded}};
+    } cases[] = {{"injury", [](CGVCamera* c) { c->SetInjuryMode(); }, victim},
+                 {"card", [](CGVCamera* c) { c->SetRefereeRaiseCardMode(); }, carded}};
     for (const Case& c : cases) {
-        for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        // One bit for each quarter round the player in which an eye has stood.
+        unsigned quarters = 0;
+        for (int variant = 0; variant < 4; ++variant) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(variant));
             cam->ResetCameraModeStack(1);
-            world.Device()->SeedRandom(seed);
+            cam->SeedRandom(SeedFor(3, [variant](int v) { return v == variant; }));
             c.enter(cam);
+            ASSERT_EQ(cam->GetVariant(), variant);
             const M3DXVector3 look(c.who->m_Animation.renderPosition[0], 0, c.who->m_Animation.renderPosition[2]);
             EXPECT_EQ(cam->GetLookAt(), look);
-            const int v = cam->GetVariant();
             // Each variant is a quarter turn, and 0x2000 adds an eighth, so the eye stands at 45,
             // 135, 225 or 315 degrees. That is why the x and z parts of the offset have the same
             // size, whichever variant is drawn.
-            EXPECT_EQ(cam->GetEye() - look, CGVCamera::SphericalOffset(2400, 0xA1D, 0x4000 * v + 0x2000));
+            EXPECT_EQ(cam->GetEye() - look, CGVCamera::SphericalOffset(2400, 0xA1D, 0x4000 * variant + 0x2000));
             // One of the four diagonals.
             const M3DXVector3 off = cam->GetEye() - look;
             EXPECT_NEAR(std::abs(off.x), std::abs(off.z), 2);
+            quarters |= 1u << ((off.x < 0 ? 1 : 0) + (off.z < 0 ? 2 : 0));
         }
+        // The four variants stand on four different diagonals.
+        EXPECT_EQ(quarters, 0xFu) << c.name;
     }
 }
 
@@ -754,21 +778,26 @@
     // The destination is in match units; divided by 16 it is the run target of 7500, 5000 used
     // further down.
     scorer->m_Status.destination = M3DXVector3(120000, 0, 80000);
-    world.Device()->SeedRandom(11);
-    cam->SetCeleberateMode();
     const M3DXVector3 look(5000, 40, 2000);
-    EXPECT_EQ(cam->GetLookAt(), look);
     // This is the x and z part of a radius of 2700 at 45 degrees. 4096 stands for 1, and the sine
     // is about 2896, which gives 1909.
     const int s = 2700 * M3DXSinIdx(0x2000) / 4096;
     EXPECT_NEAR(s, 1909, 1);
-    const int v = cam->GetVariant();
-    // The two low bits of the variant choose the diagonal: bit 0 turns x negative and bit 1 turns
-    // z negative, so variant 3 stands on the -x, -z side. The shot holds for 100 frames, and the
-    // next one cuts to the second view.
-    EXPECT_EQ(cam->GetEye(), look + M3DXVector3(v & 1 ? -s : s, 600, v & 2 ? -s : s));
-    Frames(100);
-    EXPECT_EQ(cam->GetEye(), look + M3DXVector3(v & 1 ? -s : s, 600, v & 2 ? -s : s));
+    for (int variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(variant);
+        cam->ResetCameraModeStack(1);
+        cam->SeedRandom(SeedFor(3, [variant](int v) { return v == variant; }));
+        cam->SetCeleberateMode();
+        ASSERT_EQ(cam->GetVariant(), variant);
+        EXPECT_EQ(cam->GetLookAt(), look);
+        // The two low bits of the variant choose the diagonal: bit 0 turns x negative and bit 1
+        // turns z negative, so variant 3 stands on the -x, -z side. The shot holds for 100 frames.
+        const M3DXVector3 diagonal = look + M3DXVector3(variant & 1 ? -s : s, 600, variant & 2 ? -s : s);
+        EXPECT_EQ(cam->GetEye(), diagonal);
+        Frames(100);
+        EXPECT_EQ(cam->GetEye(), diagonal);
+    }
+    // The shot of the last variant is still running, and its next frame cuts to the second view.
     Frames(1);
     // From 4096 beyond the run target, on the line from the middle of that half.
     const M3DXVector3 eye = cam->GetEye();
